When a test that feeds a multipart body in pieces fails, or the read buffer test fails, the output says little about why. A mismatch in a long part either prints both strings whole or says only false. A refused piece is not located in the body, and the reader's own error text and the read sizes are lost. Make these failures say which piece size was used, where feeding stopped and why, where the bytes first differ, and which read sizes were asked for. What the tests check must stay the same.

The multipart tests here run the same body through many cuts, so a failure is only useful if it says which cut was used and how far it got. At present that information is uneven. In the loop over `step` of the split-delimiter test, the `feed()` assertion streams only `p.error()`, the `done()` and `data[1]` checks stream a bare `step`, and checks such as `heads.size()` and `ends` stream nothing. Someone reading a failed `heads.size()` cannot tell whether the pieces were 1 byte or 4096 bytes long.

The comparison of `data[1]` with `big` has the opposite problem. `EXPECT_EQ` on two strings prints both operands, which for a long part buries the one fact that matters: where they part ways. The buffer test avoids this by comparing `got == bytes` as a bool, as its comment explains, but then the failure says only that the expression is false. Neither form tells a lost byte at the end from a wrong byte in the middle, and those two point to different faults in the reader.

I want one comparison that serves both places. A small function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it directly and prints its text on failure. `sameBytes` succeeds exactly when the two views are equal, so both checks stay as strict as they are now. On failure it gives both lengths, the first differing offset, and the byte value on each side at that offset, or "the end" when one side stops there.

Take a wanted string of `abc` followed by a CR, with the CR lost in what was read. Under `EXPECT_TRUE(got == bytes)` the message is just a false value. With `sameBytes` it reads "got 3 bytes, want 4; first difference at offset 3: got the end, want 13". The four-iterator form of `std::mismatch` matters here, since the strings may differ in length and either one may be a prefix of the other. I print byte values as numbers because a CR or another control byte would garble the message if printed raw.

For the piece size, a `SCOPED_TRACE` at the top of the loop body covers every assertion in that iteration, which is simpler than appending `step` to each one. The buffer test already traces `pace` the same way. The `feed()` assertion still needs its own addition, because the trace does not know the loop index, so it now reports the offset of the refused piece in front of the parser's error text. With the trace in place, `step` on the `done()` and `data[1]` checks would only repeat it.

The limits test folds two outcomes into one value, `ok && p.done()`. If a body that should be accepted yields false, the present message gives the case name and the piece size, but not whether a piece was refused or feeding ran to the end without the parser being done. I record the outcome as feeding goes: it starts as "no piece refused" and, on a refusal, becomes the offset and `p.error()`. If the piece starting at 6 is refused with pieces of 3, the message now says "piece at offset 6 refused:" followed by the parser's text, where today it stops after "pieces of 3".

The offset has to be taken inside the loop. On a refusal the increment still runs before the condition ends the loop, so an index read afterwards would point one piece too far. The message also says whether the end was reached, which helps in the other direction, when a body that should be refused goes through. The loop condition and the compared expression stay as they are, so acceptance means what it did.

In the buffer test, `ASSERT_TRUE` around `readMultipart` discards the returned `Result`, although that object carries a message explaining the failure. I keep the result in a variable, assert `ok()`, and stream the message together with how many bytes the source had handed out. That position separates a refusal near the first part header from one near the closing delimiter. `ok()` is also what the explicit bool conversion of `Result<void>` returns, so the condition is the same.

The `grew` check compares two bools, so when it fails nobody sees what the reader actually asked for. The source already records that in `asked`. Printing the vector as it stands would be a poor choice, because with a pace of 1000 bytes per read it holds thousands of equal entries. `sizeRuns` collapses neighbouring equal sizes instead: 262144, 1048576, 1048576 becomes "262144 x1, 1048576 x2". Runs keep the order, so the moment of the change of buffer stays readable, which a plain count per size would lose.

All of this acts only on failure, apart from the short trace string, the small `outcome` string in the limits test and the equality test itself. The streamed expressions are evaluated only once an assertion has failed, so `sizeRuns` costs nothing in a passing run. No expected value changes and no case goes away, so I see no need for a separate test of the two helpers. Their output is for a person to read, and nothing depends on its wording.

@@ -22,6 +22,33 @@
 
 namespace stowly::http {
 namespace {
+
+// Compares long byte strings. A mismatch gives the lengths and the first offset that differs, with
+// the byte values there, instead of printing both strings whole.
+testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<size_t>(differs - got.begin());
+  auto byteAt = [at](std::string_view s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("the end");
+  };
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << "; first difference at offset " << at << ": got " << byteAt(got)
+                                     << ", want " << byteAt(want);
+}
+
+// Writes sizes as runs, "262144 x1, 1048576 x2", since a slow sender causes thousands of equal
+// reads.
+std::string sizeRuns(const std::vector<size_t>& sizes) {
+  std::string out;
+  for (size_t i = 0, n = 0; i < sizes.size(); i += n) {
+    n = 1;
+    while (i + n < sizes.size() && sizes[i + n] == sizes[i]) ++n;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(sizes[i]) + " x" + std::to_string(n);
+  }
+  return out;
+}
 
 // Feeds a multipart body in pieces of every size from 1 byte up, so a
 // delimiter split across reads is always seen.
@@ -39,6 +66,7 @@
   // One byte at a time cuts the delimiters at all their positions, while 100000 is more than the
   // whole body and feeds it in one call.
   for (size_t step : {1u, 2u, 7u, 64u, 4096u, 100000u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(step));
     MultipartParser p(boundary);
     std::vector<PartHeader> heads;
     std::vector<std::string> data;
@@ -53,16 +81,16 @@
             data.emplace_back();
           },
           [&](std::string_view d) { data.back().append(d); }, [&] { ++ends; }))
-          << p.error();
-    }
-    ASSERT_TRUE(p.done()) << step;
+          << "piece at offset " << i << " refused: " << p.error();
+    }
+    ASSERT_TRUE(p.done());
     ASSERT_EQ(heads.size(), 3u);
     EXPECT_EQ(ends, 3);
     EXPECT_EQ(heads[0].name, "expire_value");
     EXPECT_FALSE(heads[0].isFile);
     EXPECT_EQ(data[0], "3");
     EXPECT_EQ(heads[1].fileName, "a b.txt");  // only the last path element
-    EXPECT_EQ(data[1], big) << step;
+    EXPECT_TRUE(sameBytes(data[1], big));
     EXPECT_TRUE(heads[2].isFile);
     EXPECT_EQ(data[2], "");
   }
@@ -111,11 +139,16 @@
     for (size_t step : {1u, 3u, 1000u, 1u << 20}) {
       MultipartParser p("b");
       bool ok = true;
+      std::string outcome = "no piece refused";
       // Feeding stops at the first refusal, and acceptance means that no piece was refused and the
       // end was reached.
-      for (size_t i = 0; ok && i < c.body.size(); i += step)
+      for (size_t i = 0; ok && i < c.body.size(); i += step) {
         ok = p.feed(std::string_view(c.body).substr(i, step), noop, noop, noop);
-      EXPECT_EQ(ok && p.done(), c.ok) << c.name << ", pieces of " << step;
+        if (!ok) outcome = "piece at offset " + std::to_string(i) + " refused: " + p.error();
+      }
+      EXPECT_EQ(ok && p.done(), c.ok) << c.name << ", pieces of " << step << ", body of " << c.body.size()
+                                      << " bytes: " << outcome
+                                      << (p.done() ? ", end reached" : ", end not reached");
     }
   }
 }
@@ -295,19 +328,19 @@
     req.setBody(&src);
     std::string got;
     Form form;
-    ASSERT_TRUE(req.readMultipart(
+    const auto result = req.readMultipart(
         [&](const PartHeader& h) -> std::unique_ptr<ByteSink> {
           // A part without a sink is collected into the form, which is how "k" can be looked up
           // below.
           if (!h.isFile) return nullptr;
           return std::make_unique<Collect>(&got);
         },
-        form));
-    // Compared as a bool so that a mismatch does not print the whole body.
-    EXPECT_TRUE(got == bytes);
+        form);
+    ASSERT_TRUE(result.ok()) << result.message() << "; read " << src.at << " of " << body.size() << " bytes";
+    EXPECT_TRUE(sameBytes(got, bytes));
     EXPECT_EQ(form.field("k"), "v");
     const bool grew = std::find(src.asked.begin(), src.asked.end(), BodyReadBuffer::kLarge) != src.asked.end();
-    EXPECT_EQ(grew, pace == SIZE_MAX);
+    EXPECT_EQ(grew, pace == SIZE_MAX) << "sizes asked for: " << sizeRuns(src.asked);
     EXPECT_EQ(src.asked.front(), BodyReadBuffer::kSmall);
   }
 }
